The ship outline tests leave parts of the normalisation unproven. The case for a rectangle with a missing corner expects a number that comes out the same whether or not the kept corner counts. The cases with worked numbers look only at the first shape, use boxes centred on y 0, and often check x alone. The limits case counts points without checking which ones were kept. Please make these cases tell right from wrong, cover a second shape with its own off-centre rectangle and a rectangle without height, and make the sample files easier to read.

The weakest spot is the second half of the rectangle count test. It sets `rect_x[3]` of the record to -150, loads a rectangle block with only three corners, and says in its comment that the held fourth corner takes part in the box. The only point it then checks is `50,0`, with the expected value `200.0 / 200 - 0.5`, which is 0.5.

That number proves nothing about the fourth corner. With the corner included, the box runs from x -150 to 50, so x 50 is its right edge and gives (50 + 150) / 200 - 0.5 = 0.5. With the corner ignored, the box runs from -50 to 50, x 50 is again the right edge, and (50 + 50) / 100 - 0.5 is also 0.5. A loader that dropped the held corner would pass.

A point away from the shared edge separates the two. For `0,5` the box with the held corner gives x = 150 / 200 - 0.5 = 0.25, while the box without it gives 0. I keep the point `50,0` so that the present check stays, and put `0,5` after it in the same outline. I also check that `rect_x[3]` is still -150 after the load, because the header of the loader promises that corners missing from the file keep what the record held.

The first half of that test has a milder form of the same problem. It reads six corner pairs and checks only x of one point with y 0. I move the point to `50,5`, so that y is negated to -5 and gives -5 / 20 = -0.25, and x is still 0.5. If the surplus pairs at 500 and -500 entered the box, both values would be far smaller. The fourth stored corner must also be -50, which shows that the surplus pairs do not overwrite it.

Next is the choice of shapes. The worked cases stop at `g_ship_outlines[0]`, and their rectangles lie symmetrically around y 0, so a mistake in the y centre would cancel out. The new case therefore reads two shapes. The first uses the usual box. The second has a rectangle from x 100 to 300 and from y 20 to 60, and its outline stands before its rectangle, which the neighbouring test already treats as a valid order.

The numbers for that second shape are easy to follow. The point `150,30` lies 50 left of the centre 200 in a width of 200, which gives -0.25. Its y becomes -30, the box becomes -60 to -20 with centre -40, and 10 / 40 gives 0.25. The point `350,60` lies outside the box in x and gives 0.75, and its y gives -0.5. If the loader used the first shape's box by mistake, `150,30` would come out as 1.5 and -1.5, so a mix-up between shapes cannot pass. I choose values that are exact in binary and not zero, because `EXPECT_DOUBLE_EQ` allows hardly any deviation around zero.

The comment about a rectangle without width or height names two situations, while the text below it has only a box without width. I add the counterpart, with all four corners at y 10 and the point `25,0`. Here x is still normalised to 0.25 and y must be exactly 0. The two lines that check the box without width stay as they are, including the plain `EXPECT_EQ` on x, since a tolerant comparison would be slightly looser there.

In the limits test, the count of 61 points does not say which of the 100 points are stored. A reader that kept writing into the last slot would reach the same count. Counting from 0, point 60 is `-5,-10`, which gives -0.5 and, after the negation of y, 0.5. Point 99 is `4,9` and would give 0.4 and -0.45. Checking the last slot of each kept shape is enough to tell these apart, so I do not recompute all 61 points.

Writing such cases in the present form is awkward. `outline_text` takes a flat list of strings, so the shared rectangle has to be passed as `RECT[0]` to `RECT[5]`, and every count is typed by hand next to its pairs. In the test with "end", three lines of such elements hide the order of the blocks, which is what the test is about. I considered only adding cases in this style, but a two-shape text would be just as hard to read.

So I build the text from blocks. A `block` function takes a keyword and its pairs and writes the count itself, `hull_box` gives the shared rectangle, and `outline_text` joins a `QStringList` with CR LF under the same heading line. The counts that the tests send, such as 6 and 3 for the rectangles, are the same as now, because each present list holds as many pairs as it announces. The limits test keeps its own text, since a count beyond the limit is its subject.

For the results, `expect_outline` compares the number of points and both coordinates of each point, and names the shape and the point in a failure. It checks the count with `ASSERT_EQ` before it compares coordinates, so a wrong count is reported once instead of as a row of odd values. The test with two outlines before the first rectangle gains from this as well: besides the x that already shows the later outline standing, it now also checks that this outline has exactly one point and that its y is 0.

The loader itself needs no change, and these expectations follow from its header and from the formula that the present tests already use. I leave malformed numbers and an outline of zero points out, because the loader's treatment of them would first have to be checked. The new `QStringList` and `std::pair` uses need their two includes.

@@ -3,25 +3,46 @@
 
 #include "simulators/ship_outlines.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
-// A complete rectangle block: keyword, number of corners, then the corners of a box 100 wide and
-// 20 high around the origin.
-const char* const RECT[] = {"shiprect", "4", "-50,10", "50,10", "50,-10", "-50,-10"};
+// One block of the file: its keyword, the number of pairs that follow, then one pair to a line.
+QStringList block(const char* keyword, std::initializer_list<const char*> pairs) {
+    QStringList lines{QString::fromLatin1(keyword), QString::number(pairs.size())};
+    for (const char* pair : pairs)
+        lines.append(QString::fromLatin1(pair));
+    return lines;
+}
+
+// A complete rectangle block: a box 100 wide and 20 high around the origin.
+QStringList hull_box() {
+    return block("shiprect", {"-50,10", "50,10", "50,-10", "-50,-10"});
+}
 
 // Joins the lines with CR LF under a heading line that is neither a keyword nor data.
-QString outline_text(std::initializer_list<const char*> lines) {
-    QString text = QStringLiteral("outlines\r\n");
-    for (const char* line : lines)
-        text += QString::fromLatin1(line) + QStringLiteral("\r\n");
-    return text;
+QString outline_text(const QStringList& lines) {
+    return QStringLiteral("outlines\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Checks the whole outline of shape k: the number of its points and both coordinates of each.
+void expect_outline(std::size_t k, std::initializer_list<std::pair<double, double>> points) {
+    const ShipOutlineRecord& s = g_ship_outlines[k];
+    ASSERT_EQ(s.outline_points, int16_t(points.size())) << "shape " << k;
+    std::size_t i = 0;
+    for (const auto& point : points) {
+        EXPECT_DOUBLE_EQ(s.outline_x[i], point.first) << "shape " << k << ", point " << i;
+        EXPECT_DOUBLE_EQ(s.outline_y[i], point.second) << "shape " << k << ", point " << i;
+        ++i;
+    }
 }
 
 } // namespace
 
 TEST_F(scene_test, an_outline_is_normalised_to_its_rectangle_after_y_is_negated) {
-    load_ship_outlines_text(outline_text({RECT[0], RECT[1], RECT[2], RECT[3], RECT[4], RECT[5], "shippoly", "3",
-                                          "50,0", "0,10", "-100,0"}));
+    load_ship_outlines_text(outline_text(hull_box() + block("shippoly", {"50,0", "0,10", "-100,0"})));
     ASSERT_EQ(g_ship_outline_count, 1);
     const ShipOutlineRecord& s = g_ship_outlines[0];
     EXPECT_EQ(s.outline_points, 3);
@@ -38,33 +59,54 @@
 
 TEST_F(scene_test, rectangle_counts_are_cut_to_four_corners_and_missing_corners_keep_their_values) {
     // Six pairs: the last two are passed over as lines; the outline after them still counts.
-    load_ship_outlines_text(outline_text({"shiprect", "6", "-50,10", "50,10", "50,-10", "-50,-10", "500,500", "-500,-500",
-                                          "shippoly", "1", "50,0"}));
+    load_ship_outlines_text(
+        outline_text(block("shiprect", {"-50,10", "50,10", "50,-10", "-50,-10", "500,500", "-500,-500"}) +
+                     block("shippoly", {"50,5"})));
     ASSERT_EQ(g_ship_outline_count, 1);
-    EXPECT_DOUBLE_EQ(g_ship_outlines[0].outline_x[0], 0.5);
+    expect_outline(0, {{0.5, -0.25}});
+    EXPECT_EQ(g_ship_outlines[0].rect_x[3], -50);
     // The two surplus corner pairs are reported as dropped, though the shape itself is kept.
     EXPECT_EQ(last_outline_read().dropped, 2);
     // Three pairs: the fourth corner is the one the record held, and takes part in the box.
     g_ship_outlines[0].rect_x[3] = -150;
     g_ship_outlines[0].rect_y[3] = 0;
-    load_ship_outlines_text(outline_text({"shiprect", "3", "-50,10", "50,10", "50,-10", "shippoly", "1", "50,0"}));
+    load_ship_outlines_text(
+        outline_text(block("shiprect", {"-50,10", "50,10", "50,-10"}) + block("shippoly", {"50,0", "0,5"})));
     ASSERT_EQ(g_ship_outline_count, 1);
-    EXPECT_DOUBLE_EQ(g_ship_outlines[0].outline_x[0], 200.0 / 200 - 0.5);
+    EXPECT_EQ(g_ship_outlines[0].rect_x[3], -150);
+    // x 50 is the right edge with or without that corner; x 0 would give 0 without it.
+    expect_outline(0, {{200.0 / 200 - 0.5, 0}, {150.0 / 200 - 0.5, -0.25}});
 }
 
 // The blocks of a shape may come in either order. Two outlines precede the first rectangle, and
 // the later one stands: -50 / 100 = -0.5, where the first would have given 0.1. "end" stops the
 // reading, so the rectangle behind it never completes the second outline.
 TEST_F(scene_test, shapes_complete_when_both_blocks_are_read_the_later_of_two_outlines_standing) {
-    load_ship_outlines_text(outline_text({"shippoly", "1", "10,0", "shippoly", "1", "-50,0", RECT[0], RECT[1], RECT[2],
-                                          RECT[3], RECT[4], RECT[5], "shippoly", "1", "0,0", "end", RECT[0], RECT[1],
-                                          RECT[2], RECT[3], RECT[4], RECT[5]}));
+    load_ship_outlines_text(outline_text(block("shippoly", {"10,0"}) + block("shippoly", {"-50,0"}) + hull_box() +
+                                         block("shippoly", {"0,0"}) + QStringList{QStringLiteral("end")} + hull_box()));
     ASSERT_EQ(g_ship_outline_count, 1); // the second shape has no rectangle before "end"
-    EXPECT_DOUBLE_EQ(g_ship_outlines[0].outline_x[0], -0.5);
+    expect_outline(0, {{-0.5, 0}});
     // A rectangle without width or height puts its points on the middle.
-    load_ship_outlines_text(outline_text({"shiprect", "4", "0,10", "0,10", "0,-10", "0,-10", "shippoly", "1", "7,10"}));
+    load_ship_outlines_text(
+        outline_text(block("shiprect", {"0,10", "0,10", "0,-10", "0,-10"}) + block("shippoly", {"7,10"})));
     EXPECT_EQ(g_ship_outlines[0].outline_x[0], 0);
     EXPECT_DOUBLE_EQ(g_ship_outlines[0].outline_y[0], -0.5);
+    load_ship_outlines_text(
+        outline_text(block("shiprect", {"-50,10", "50,10", "50,10", "-50,10"}) + block("shippoly", {"25,0"})));
+    EXPECT_DOUBLE_EQ(g_ship_outlines[0].outline_x[0], 0.25);
+    EXPECT_EQ(g_ship_outlines[0].outline_y[0], 0);
+}
+
+// The second box lies away from the origin, x 100 to 300 and y 20 to 60, and follows its outline.
+TEST_F(scene_test, each_shape_is_normalised_to_its_own_rectangle_in_file_order) {
+    load_ship_outlines_text(outline_text(hull_box() + block("shippoly", {"25,5"}) +
+                                         block("shippoly", {"150,30", "350,60"}) +
+                                         block("shiprect", {"100,60", "300,60", "300,20", "100,20"})));
+    ASSERT_EQ(g_ship_outline_count, 2);
+    expect_outline(0, {{0.25, -0.25}});
+    // x: (150 - 200) / 200 = -0.25. y: -30 lies 10 above the middle -40 of a box 40 high, 0.25.
+    expect_outline(1, {{-0.25, 0.25}, {0.75, -0.5}});
+    EXPECT_EQ(last_outline_read().dropped, 0);
 }
 
 TEST_F(scene_test, outline_files_beyond_the_limits_keep_21_shapes_of_at_most_61_points) {
@@ -80,8 +122,13 @@
     // Reaching the full capacity also shows that the points past the limit are passed over
     // properly: otherwise the next "shiprect" would not be found.
     EXPECT_EQ(g_ship_outline_count, SHIP_OUTLINE_CAPACITY);
-    for (int16_t k = 0; k < g_ship_outline_count; ++k)
-        EXPECT_EQ(g_ship_outlines[std::size_t(k)].outline_points, OUTLINE_POINT_CAPACITY);
+    for (int16_t k = 0; k < g_ship_outline_count; ++k) {
+        const ShipOutlineRecord& s = g_ship_outlines[std::size_t(k)];
+        EXPECT_EQ(s.outline_points, OUTLINE_POINT_CAPACITY);
+        // The last place holds point 60, "-5,-10"; point 99, "4,9", would give 0.4 and -0.45.
+        EXPECT_DOUBLE_EQ(s.outline_x[OUTLINE_POINT_CAPACITY - 1], -0.5) << k;
+        EXPECT_DOUBLE_EQ(s.outline_y[OUTLINE_POINT_CAPACITY - 1], 0.5) << k;
+    }
     EXPECT_GT(last_outline_read().dropped, 0);
 }
 
